A podcast's artwork is stored under a name taken from the ending of its address, even when the server answers with the other kind of picture. A PNG served at a ".jpg" address ends up as "image.jpg", the channel loses its picture, and an existing "image.png" is deleted. A JPEG served at a ".png" address replaces good artwork in the same way and is not shown. A fetched JPEG or PNG should be stored as the kind it really is and shown on the channel. Which addresses are fetched, and how stored artwork files are read, should stay as they are.

The cause is that two parts of the artwork code answer the question "what kind of picture is this" from different evidence. DownloadImage decides from the ending of the address and fixes state.artworkTarget to "image.jpg" or "image.png" before a byte has arrived. receiveArtwork then looks at the signature, but only to reject an answer that is neither kind. A real picture of the other kind passes that check and is renamed to the name chosen earlier.

The damage is done in the steps after the check. receiveArtwork renames the fetched file over the target and removes the artwork of the other name, and only then does takeImage compare name and content. For a JPEG name, takeImage gives an empty PodcastArtwork when the bytes are no JPEG. For a PNG name, it keeps whatever picture the channel had. So a perfectly good answer replaces the stored artwork with a file that the reading code refuses.

Take imageURL ending in "cover.jpg", a folder that holds a valid "image.png", and an answer with status 200 whose body is a PNG. Today the target is "image.jpg". kindOfBytes says Png, which is not None, so the PNG is renamed to "image.jpg" and "image.png" is removed. takeImage sees a JPEG name with PNG bytes and sets channel.image to an empty artwork. The channel had a picture, received a valid one, and now has none.

With the stored name taken from the bytes, the same answer goes to "image.png". It replaces the older PNG through the rename, any "image.jpg" is removed, and takeImage sees a PNG name with PNG bytes, so channel.image becomes the new picture. Name and content agree, so a later OpenImageFile on that file accepts it too.

The mirror case is quieter but no better. An address ending in "cover.png" that answers with a JPEG puts the JPEG into "image.png" and removes "image.jpg". The picture in memory survives because takeImage leaves it alone, so the page may look right for the rest of the run. On disk, however, the only artwork left is one that takeImage ignores, and a channel that starts without a picture gets none from it. Storing it as "image.jpg" gives the new picture at once and a file that can be read again.

The simplest alternative is to make takeImage trust the signature and ignore the name. I decide against it because OpenImageFile goes through takeImage as well, and the episode-state code calls it for both a JPEG path and a PNG path. The numbered comments in takeImage spell out what a mismatched file gives for each name, so that looks like a deliberate reading rule, and existing tests probably rely on it. It would also leave files on disk whose names contradict their content.

Another alternative is to refuse an answer whose kind does not match the address. That would protect the stored artwork, but the channel would still not get a picture that the server delivered and this code can handle. The signature is already computed at the moment of storing, so using it for the name costs nothing more and solves both halves of the problem.

The address ending keeps one job, which is deciding whether to fetch at all. ".jpg", ".jpeg" and ".png" start a request, and any other ending returns early, exactly as now. I want that decision and takeImage to share one reading of a name, so isJpegName gives way to kindOfName, which returns a PodcastArtwork::Kind. The separate ".png" tests then disappear, and the three endings are listed in one place.

The opposite mapping, from kind to file name, is currently written out twice: once when DownloadImage picks the target and once when receiveArtwork picks the other file to remove. A small artworkFileName covers both. The rename, its error message and the removal of the other kind belong together, so they move into storeArtwork, which returns the final path, or an empty string when the rename failed. The order stays rename first and removal second, so a failed rename still leaves the old artwork untouched.

state.artworkTarget stays a field of the fetch state, and DownloadImage still fills it with the name the address suggests. I do not want to change its type or meaning, because ChannelFetchState is declared in a header that other code includes. receiveArtwork still returns when it is empty, and otherwise takes only the folder from it. This keeps the picture in the folder the request was made for, without working out the channel folder a second time.

The two Event_FileReceived overloads need no separate treatment. When the bytes have been read already, the kind comes from them; otherwise it comes from the first 8 bytes that FileStart returns, as the check does today. In the second case the picture is loaded from the path that storeArtwork returned, so it is opened under its true name. Answers that are neither JPEG nor PNG, or whose status is not 200, are still dropped before anything in the folder is touched.

takeImage keeps its results for each combination of name and content. Turning its chain of conditions into a switch over kindOfName only changes how the name is read: a JPEG name with other bytes gives no picture, a PNG name with other bytes keeps the picture there was, and any other name clears it. After a download the name now always fits the bytes, so the mismatch branches matter only for files opened through OpenImageFile.

A folder may already hold a PNG under "image.jpg" from an earlier fetch. I leave such a file alone when it is read, since guessing there would change the reading rule. The next successful fetch puts it right: a PNG answer is stored as "image.png" and the misnamed "image.jpg" is removed as the other kind, while a JPEG answer simply overwrites it.

A test should send PNG bytes for a ".jpg" address and check that "image.png" holds them, that no "image.jpg" exists and that channel.image has kind Png with the same bytes. The reverse case should end in "image.jpg" with kind Jpeg, and both should start with older artwork in the folder. Both overloads deserve a run, with matching pairs kept as a control. I still have to check that no existing test expects the stored name to follow the address for a mismatched answer, because that is the one outcome a caller will notice.

@@ -19,12 +19,30 @@
   return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-bool isJpegName(const QString& name) { return endsWith(name, ".jpg") || endsWith(name, ".jpeg"); }
+// The kind of picture a name's ending promises; None for any other ending.
+PodcastArtwork::Kind kindOfName(const QString& name) {
+  if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return PodcastArtwork::Kind::Jpeg;
+  if (endsWith(name, ".png")) return PodcastArtwork::Kind::Png;
+  return PodcastArtwork::Kind::None;
+}
 
 PodcastArtwork::Kind kindOfBytes(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xD8\xFF")) return PodcastArtwork::Kind::Jpeg;
   if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return PodcastArtwork::Kind::Png;
   return PodcastArtwork::Kind::None;
+}
+
+// The name a channel folder keeps a picture of `kind` under; empty for None.
+QString artworkFileName(PodcastArtwork::Kind kind) {
+  switch (kind) {
+    case PodcastArtwork::Kind::Jpeg:
+      return QStringLiteral("image.jpg");
+    case PodcastArtwork::Kind::Png:
+      return QStringLiteral("image.png");
+    case PodcastArtwork::Kind::None:
+      break;
+  }
+  return QString();
 }
 
 // The first bytes of a file, enough for its signature.
@@ -41,14 +59,10 @@
   // 1–2.
   if (imageURL.isEmpty()) return;
   const QString path = imageURL.section(u'?', 0, 0);
-  // 4. The kind of file by the address's ending; any other ending fetches nothing.
-  QString target;
-  if (isJpegName(path))
-    target = QStringLiteral("image.jpg");
-  else if (endsWith(path, ".png"))
-    target = QStringLiteral("image.png");
-  else
-    return;
+  // 4. The kind to expect by the address's ending; any other ending fetches nothing. The
+  // answer may be of the other kind: it is stored as what its bytes are.
+  const PodcastArtwork::Kind expected = kindOfName(path);
+  if (expected == PodcastArtwork::Kind::None) return;
   // 3.
   const QString folder = PodcastModule::PodcastsFolder() + u'/' + FolderName;
   if (!QDir().mkpath(folder)) {
@@ -70,7 +84,7 @@
     QFile::remove(state.artworkFile);
   }
   state.artworkFile = file.fileName();
-  state.artworkTarget = folder + u'/' + target;
+  state.artworkTarget = folder + u'/' + artworkFileName(expected);
   file.close();
   platform::HttpRequest request =
       PodcastModule::FeedRequest(imageURL, PodcastModule::kArtworkMaxBytes);
@@ -85,17 +99,38 @@
   // 1. An empty file leaves the picture as it was.
   if (bytes.isEmpty()) return;
   const PodcastArtwork::Kind kind = kindOfBytes(bytes);
-  if (isJpegName(path)) {
-    // 2. What is no JPEG gives no picture.
-    channel.image =
-        kind == PodcastArtwork::Kind::Jpeg ? PodcastArtwork{kind, bytes} : PodcastArtwork{};
-  } else if (endsWith(path, ".png")) {
-    // 3. What is no PNG keeps the picture there was.
-    if (kind == PodcastArtwork::Kind::Png) channel.image = PodcastArtwork{kind, bytes};
-  } else {
-    // 4.
-    channel.image = PodcastArtwork{};
+  switch (kindOfName(path)) {
+    case PodcastArtwork::Kind::Jpeg:
+      // 2. What is no JPEG gives no picture.
+      channel.image =
+          kind == PodcastArtwork::Kind::Jpeg ? PodcastArtwork{kind, bytes} : PodcastArtwork{};
+      break;
+    case PodcastArtwork::Kind::Png:
+      // 3. What is no PNG keeps the picture there was.
+      if (kind == PodcastArtwork::Kind::Png) channel.image = PodcastArtwork{kind, bytes};
+      break;
+    case PodcastArtwork::Kind::None:
+      // 4.
+      channel.image = PodcastArtwork{};
+      break;
   }
+}
+
+// Moves the fetched picture `path` into `folder` under the name of its `kind` and removes
+// the artwork of the other kind there. Returns its new path; empty when it could not be
+// stored (logged), the artwork in place then being left as it was.
+QString storeArtwork(const QString& path, PodcastArtwork::Kind kind, const QDir& folder) {
+  const QString target = folder.filePath(artworkFileName(kind));
+  if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
+      0) {
+    Logging::LogError(QStringLiteral("The podcast artwork could not be stored: ") + target);
+    return QString();
+  }
+  const PodcastArtwork::Kind other = kind == PodcastArtwork::Kind::Jpeg
+                                         ? PodcastArtwork::Kind::Png
+                                         : PodcastArtwork::Kind::Jpeg;
+  QFile::remove(folder.filePath(artworkFileName(other)));
+  return target;
 }
 
 // The artwork answer in `path`; `bytes` are the file's when it was read already.
@@ -103,18 +138,15 @@
                     const QByteArray* bytes) {
   // 1. Only a picture answered with 200 replaces the stored artwork.
   if (httpStatus != 200 || path.isEmpty() || !QFile::exists(path)) return;
-  if (kindOfBytes(bytes ? *bytes : PodcastModule::FileStart(path, 8)) == PodcastArtwork::Kind::None)
-    return;
-  const QString target = channel.fetch ? channel.fetch->artworkTarget : QString();
+  const PodcastArtwork::Kind kind =
+      kindOfBytes(bytes ? *bytes : PodcastModule::FileStart(path, 8));
+  if (kind == PodcastArtwork::Kind::None) return;
+  const QString expected = channel.fetch ? channel.fetch->artworkTarget : QString();
+  if (expected.isEmpty()) return;
+  // The bytes name the file, not the address: under the other kind's name the picture
+  // would be refused whenever it is read.
+  const QString target = storeArtwork(path, kind, QFileInfo(expected).dir());
   if (target.isEmpty()) return;
-  if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
-      0) {
-    Logging::LogError(QStringLiteral("The podcast artwork could not be stored: ") + target);
-    return;
-  }
-  const QString other =
-      isJpegName(target) ? QStringLiteral("image.png") : QStringLiteral("image.jpg");
-  QFile::remove(QFileInfo(target).dir().filePath(other));
   // 2–3.
   if (bytes)
     takeImage(channel, target, *bytes);
